In the save slot dialog, a picked slot can stay selected after the press that picked it is over. This happens when a slot's file cannot be opened, when the player declines to overwrite, when the dialog is cancelled, or when the list loses the mouse capture. A later press on an unusable slot can then still be dragged to the old slot and released there as a choice, and an old line can stay drawn as pressed. In these cases the selection should end and its line should be lifted. A slot that is accepted must stay selected for the caller.

The list's three mouse events share one piece of state, m_selected. OnListButtonDown sets it when the slot under the mouse is selectable, OnListMove uses it to press or lift the line, and OnListButtonUp compares it with the slot under the release. The comment above OnListButtonUp states the rule: a release counts only on the slot that was pressed. That rule holds only if m_selected always belongs to the current press, and at present it does not.

The first leak is at the end of OnListButtonUp. If the release is on another slot, the code lifts the line and sets m_selected to -1. If it is on the pressed slot but ended stays false, the code only calls PressLine(false) and m_selected keeps its value. From the comment above the function, that is the load mode with a file that fails its check, or the save mode with a refused overwrite question. The line looks released, but the slot is still selected.

The second leak is in OnListButtonDown, which writes m_selected only when the new slot is selectable. A press on an unusable slot, or outside the slots, leaves the old value in place and still takes the capture. Suppose that in load mode slot 2 fails its check, so m_selected stays 2. The player then presses slot 5, which is unused, and drags to slot 2. OnListMove finds that the slot under the mouse equals m_selected and presses line 2, and the release there counts as a choice of slot 2, although the press began on slot 5. With the new lines m_selected is already -1 after the failed check, so OnListMove returns at once and the release decides nothing.

The third case is lost capture. If another window takes the capture while slot 1 is pressed, the release may never reach the list. OnListMove then returns without doing anything, so line 1 stays drawn as pressed. If the player next presses slot 4, m_selected goes straight from 1 to 4. PressLine works on the selected slot, so the text of slot 1 stays one pixel low with nothing left to lift it. With the new lines, the first move over the list without the capture lifts line 1 and clears the selection. If no move arrives first, the press on slot 4 does the same before it selects 4.

OnCancel has the same weakness. Escape can arrive while the button is still down, and a popup then ends with IDCANCEL while GetSelectedSlot still answers the pressed slot. In the start-up mode the dialog only posts a command to the view, so a release could probably still arrive before the panels are swapped, and it would match m_selected. Clearing the selection before the capture is released closes both cases.

The order of the two statements matters everywhere. PressLine needs m_selected to know which text to move, and the existing comment warns that it returns early at -1. So each place calls PressLine(false) first and assigns -1 second. In OnListButtonUp this lets me drop the separate branch for a release on another slot: that release leaves ended false as well, so it reaches the same final lines and gets the same result as before.

An accepted slot has to be treated differently. When ended is true, m_selected must survive EndDialog, because GetSelectedSlot is how code outside the dialog learns which slot was chosen. I therefore return before the clean-up on that path and say so in a comment. The start-up mode returns from inside the switch, so its selection is also kept. A move without the capture now clears the selection, so one handled after EndDialog would lose the answer. The modal loop should end before another mouse message is handled, but that is worth confirming.

I considered resetting m_selected only at the start of OnListButtonDown. That would fix the drag from an unusable slot, but after a refused overwrite followed by Cancel, GetSelectedSlot would still name the refused slot. A separate flag for "a press is in progress" would also work, but it needs a new member in the class declaration, and it would leave two values to keep in step. Making -1 mean that no press is active needs no new state.

One visible difference remains for anyone reading GetSelectedSlot while the dialog is still open. After a failed check or a refused overwrite it answers -1 instead of the slot just tried. That agrees with what the release on another slot already does. Trying the same slot again works as usual, because a new press selects it again.

Tests should pin down the sequences rather than single events. In load mode: press and release a slot whose file is missing, expect GetSelectedSlot to be -1, then press an unused slot, release over the first one, and expect the dialog to stay open. Another should press a slot, release the capture, send a move, and expect -1. A third should cancel during a press and expect -1. An accepted release should still end with IDOK and the slot's index.

@@ -3,8 +3,9 @@
  * load or save. OnInitDialog measures the slot picture, places the controls and calls
  * BuildSlotList, which fills one list with text and picture objects. The list's mouse events come
  * back through OnCommand: a press selects, moving shows or lifts the line, and the release decides
- * by mode. m_selected links these steps, and the popups end with IDOK while the start-up panel
- * posts the slot to the document.
+ * by mode. m_selected links these steps and lasts for one press: it outlives the release only when
+ * that release decides for the slot. The popups then end with IDOK, while the start-up panel posts
+ * the slot to the document.
  */
 #include "records/win/SaveDialogs.h"
 
@@ -290,6 +291,12 @@
 void CSaveSlotDlg::OnListButtonDown(CPoint point)
 {
     const int slot = SlotUnder(point);
+    // A selection still here belongs to an earlier press whose release never arrived, for instance
+    // because another window took the capture. It must not pass for the slot of this press.
+    if (m_selected >= 0) {
+        PressLine(false);
+        m_selected = -1;
+    }
     if (slot >= 0 && IsSlotSelectable(m_mode, m_descriptions[slot].c_str())) {
         m_selected = slot;
         PressLine(true);
@@ -301,8 +308,15 @@
 
 void CSaveSlotDlg::OnListMove(CPoint point)
 {
-    if (m_selected < 0 || ::GetCapture() != m_list.m_hWnd)
-        return;
+    if (m_selected < 0)
+        return;
+    // Without the capture the release may have gone to another window, so the press is over: its
+    // line is lifted, and a later release over the slot doesn't count for it.
+    if (::GetCapture() != m_list.m_hWnd) {
+        PressLine(false);
+        m_selected = -1;
+        return;
+    }
     // Dragging off the slot lifts the line and dragging back presses it again; m_selected doesn't
     // change until the release.
     const bool over = SlotUnder(point) == m_selected;
@@ -311,6 +325,7 @@
 
 // A release counts only on the slot that was pressed. Load checks the file, save may ask about
 // overwriting, and just those two set ended to close the dialog; the start-up mode returns early.
+// A release that decides nothing ends the selection too, so the next try needs a press of its own.
 void CSaveSlotDlg::OnListButtonUp(CPoint point)
 {
     const int slot = SlotUnder(point);
@@ -347,30 +362,36 @@
             }
             break;
         }
-    } else if (m_selected >= 0 && slot != m_selected) {
-        // Lifts the line before the selection goes, because PressLine returns early at -1 and
-        // would leave the text down.
+    }
+    ::ReleaseCapture();
+    if (ended) {
+        // m_selected stays, as GetSelectedSlot gives the chosen slot after the dialog has closed.
+        EndDialog(IDOK);
+        return;
+    }
+    // Released on another slot, or the file or the player said no. The line is lifted before the
+    // selection goes, because PressLine returns early at -1 and would leave the text down.
+    if (m_selected >= 0) {
         PressLine(false);
         m_selected = -1;
     }
-    ::ReleaseCapture();
-    if (ended) {
-        EndDialog(IDOK);
-        return;
-    }
-    if (m_selected >= 0)
+}
+
+void CSaveSlotDlg::OnCancelButton() { OnCancel(); }
+
+void CSaveSlotDlg::OnOK()
+{
+    // Enter picks nothing: only a slot ends the dialog.
+}
+
+void CSaveSlotDlg::OnCancel()
+{
+    // Escape can come while the button is still down. The press ends here, so that neither its
+    // release nor GetSelectedSlot after IDCANCEL can name the slot.
+    if (m_selected >= 0) {
         PressLine(false);
-}
-
-void CSaveSlotDlg::OnCancelButton() { OnCancel(); }
-
-void CSaveSlotDlg::OnOK()
-{
-    // Enter picks nothing: only a slot ends the dialog.
-}
-
-void CSaveSlotDlg::OnCancel()
-{
+        m_selected = -1;
+    }
     ::ReleaseCapture();
     // EndDialog closes the popups. The start-up panel instead posts a command, so this handler has
     // returned before the view swaps panels.
